The engine selection tests leave several of their stated rules loosely checked. A selector that reads just the first offered factor passes, and so does one with a far too generous factor tolerance. The same-size edge is checked for unlimited plans only, and the switched-off preference has too few scales behind it. Please tighten these points, covering limited plans at 1.0001 and 1.00011, the preference at growth from 1.5 up to 3.16, and the download note at every whole percent from 0 to 100. Existing checks must stay, and a failure must still name its case.

The table in RulesInOrder checks both the engine and the exact note for each row, and its comment states the rules the rows are meant to pin. When I compare that comment with the rows, some of its claims are weaker in practice than they sound. A selector could break them and the table would still pass. That matters here because the note is a sentence the views show to the user, so a wrong choice also gives a wrong explanation.

The clearest gap is the factor list. The comment says that the largest offered factor must reach the scale, and the row "largest factor counts" offers {4, 2} at scale 4. The largest factor is also the first one there. A selector that looked at the first element alone would read 4 and pass. With {2, 4} at scale 4 that same selector would read 2 and answer "The AI model does not offer this size.", while the stated rule gives superResolution with "The on-device AI model.". I add that list, and also {2, 4, 3}, where the largest factor is neither first nor last.

The tolerance has a similar problem. The comment calls it tiny and gives two examples: 2 covers 2.0000000005 but not 3.16. The distance from 2 to 3.16 is so large that a tolerance of 0.5 would satisfy both. Scale 2.01 with factors {2} closes most of that gap. A tolerance of 0.5 would accept it and pick the model, whereas the row expects coreImage and the note about the size not being offered. I do not go closer, because the comment gives no exact tolerance and 0.01 is already well beyond what anyone would call tiny.

The same-size edge is pinned at 1.0001 and 1.00011, but the 1.0001 row uses an unlimited plan. A limited plan has its own sentence for this case, the one held in already, so the edge deserves a row there too. At 1.0001 a limited plan should give EngineKind::none and already. At 1.00011 it is no longer the same size. Since it is limited and below 1.4, it should give coreImage and little. If the edge moved for limited plans alone, the picture would change both engine and sentence, and these two rows would show it.

The preference is checked at scale 2 on an unlimited plan, and at the same size, where the same-size rule wins. I want to know that switching the model off holds for larger and smaller growth, and for limited plans as well. A loop over 1.5, 2 and 3.16, each with both values of limited, does that compactly. The model is ready and offers factor 4 in all six combinations, so the preference is the one thing that keeps the choice away from superResolution.

I start that loop at 1.5 on purpose. A limited plan at 1.4 with the preference off satisfies two rules at once: the one behind off and the one behind little. Both lead to coreImage, so only the note would differ. The preference probably comes first, but the selector itself would have to be checked for that, and I would rather not turn a guess into an expectation. At 1.5 the little rule no longer applies, so the expected note is clear.

For the download note, the comment mentions 0.125 and 0.999, which settle how fractions are rounded. What I add is the whole range, including the two ends. Many whole percents have no exact binary representation: 0.29 times 100 comes out slightly below 29 in double arithmetic, and it still has to read 29%. Stepping an int from 0 to 100 and dividing by 100.0 covers this, with the expected text built from the same int. Progress 0 must read 0% and progress 1 must read 100%.

The present loop body holds the trace, the call to choose and the two comparisons. The two loops need exactly the same checks, and copying them would invite one copy to drift. I therefore move the body into expectChoice, which takes a Case, and the table calls it for each row. SCOPED_TRACE moves along with it, so a failing row is still identified by its name. The loops add a trace of their own with the scale or the percent, because a fixed name could not tell their iterations apart.

The text in off is now needed outside RulesInOrder, so it moves to the unnamed namespace next to the helper. The other three sentences are used only by the table and stay local. I considered a parameterised suite that makes each row its own test, but that would change how the existing test is named and selected, and it would not strengthen a single expectation. Rows plus two small tests address the actual weakness.

The comment above the table needs to follow. It should say that the same-size edge holds whether or not the plan is limited, that the position of the largest factor does not matter, and that 2.01 is now the nearest uncovered scale. The header comment also gains a sentence about the tests after the table. Otherwise a reader would take the table for the whole file. The rows already in the table keep their inputs and expectations, so nothing that is checked today gets weaker.

@@ -4,6 +4,9 @@
  * a row spells out little beyond what its rule depends on. Some rows satisfy more than one rule at
  * once, and the expected note tells which rule has to win. Reordering the selector's rules can
  * therefore break rows even if the rules themselves stay the same.
+ *
+ * The tests after the table each take one rule and repeat it over a range of inputs, where single
+ * rows would only sample it.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +37,43 @@
     std::string note;
 };
 
+const std::string off = "On-device AI upscaling is switched off in the settings.";
+
+// All cases share the same two checks, so the case name is what identifies a failure.
+void expectChoice(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto choice = EngineSelector::choose(c.plan, c.caps);
+    EXPECT_EQ(choice.engine, c.engine);
+    EXPECT_EQ(choice.note, c.note);
+}
+
 }  // namespace
 
 TEST(EngineSelector, RulesInOrder) {
     const std::string already =
         "The picture is already as large as this device can make it, so it is cleaned up at its own size.";
     const std::string same = "Same size: clean-up only.";
-    const std::string off = "On-device AI upscaling is switched off in the settings.";
     const std::string little =
         "This picture can only grow a little on this device, so the faster Lanczos path is used.";
-    // Neighbouring rows pin the edges: 1.0001 still counts as the same size and 1.00011 does not;
-    // a limited plan goes to Lanczos at 1.4 but not at 1.5. Progress is rounded to whole percents,
-    // so 0.125 is 12.5 and reads 13%, while 0.999 already reads 100%. The largest offered factor
-    // must reach the scale within a tiny tolerance: 2 covers 2.0000000005 but not 3.16.
+    // Neighbouring rows pin the edges: 1.0001 still counts as the same size and 1.00011 does not,
+    // whether the plan is limited or not; a limited plan goes to Lanczos at 1.4 but not at 1.5.
+    // Progress is rounded to whole percents, so 0.125 is 12.5 and reads 13%, while 0.999 already
+    // reads 100%. The largest offered factor, wherever it stands in the list, must reach the scale
+    // within a tiny tolerance: 2 covers 2.0000000005 but not 2.01.
     const Case cases[] = {
         {"limited same size", planWith(1, true), caps(ModelState::ready()), EngineKind::none, already},
         {"same size", planWith(1, false), caps(ModelState::ready()), EngineKind::none, same},
         {"1.0001 counts as same size", planWith(1.0001, false), caps(ModelState::ready()), EngineKind::none, same},
+        {"limited 1.0001 counts as same size", planWith(1.0001, true), caps(ModelState::ready()), EngineKind::none,
+         already},
         {"1.00011 does not", planWith(1.00011, false), caps(ModelState::ready()), EngineKind::superResolution,
          "The on-device AI model."},
         {"same size before preference", planWith(1, false), caps(ModelState::ready(), {4}, false), EngineKind::none,
          same},
         {"preference off", planWith(2, false), caps(ModelState::ready(), {4}, false), EngineKind::coreImage, off},
         {"grows a little", planWith(1.4, true), caps(ModelState::ready()), EngineKind::coreImage, little},
+        {"limited 1.00011 grows a little", planWith(1.00011, true), caps(ModelState::ready()), EngineKind::coreImage,
+         little},
         {"1.5 limited is not a little", planWith(1.5, true), caps(ModelState::ready(), {2}),
          EngineKind::superResolution, "The on-device AI model."},
         {"1.4 unlimited is not a little", planWith(1.4, false), caps(ModelState::ready()),
@@ -85,14 +102,38 @@
          EngineKind::superResolution, "The on-device AI model."},
         {"ready, 2 short of 3.16", planWith(3.16, true), caps(ModelState::ready(), {2}), EngineKind::coreImage,
          "The AI model does not offer this size."},
+        {"ready, 2 short of 2.01", planWith(2.01, false), caps(ModelState::ready(), {2}), EngineKind::coreImage,
+         "The AI model does not offer this size."},
         {"largest factor counts", planWith(4, false), caps(ModelState::ready(), {4, 2}), EngineKind::superResolution,
          "The on-device AI model."},
+        {"largest factor last", planWith(4, false), caps(ModelState::ready(), {2, 4}), EngineKind::superResolution,
+         "The on-device AI model."},
+        {"largest factor in the middle", planWith(4, false), caps(ModelState::ready(), {2, 4, 3}),
+         EngineKind::superResolution, "The on-device AI model."},
     };
     for (const auto& c : cases) {
-        // The rows share the same two checks, so the row name is what identifies a failure.
-        SCOPED_TRACE(c.name);
-        const auto choice = EngineSelector::choose(c.plan, c.caps);
-        EXPECT_EQ(choice.engine, c.engine);
-        EXPECT_EQ(choice.note, c.note);
+        expectChoice(c);
     }
 }
+
+// The model is ready and covers each scale, so only the preference keeps it out. The scales start at
+// 1.5 because a limited plan at 1.4 also meets the rule for pictures that grow a little.
+TEST(EngineSelector, PreferenceOffHoldsAcrossScales) {
+    for (const double scale : {1.5, 2.0, 3.16}) {
+        SCOPED_TRACE(scale);
+        for (const bool limited : {false, true}) {
+            expectChoice({limited ? "preference off, limited" : "preference off, unlimited", planWith(scale, limited),
+                          caps(ModelState::ready(), {4}, false), EngineKind::coreImage, off});
+        }
+    }
+}
+
+// Many whole percents have no exact binary fraction; each must still read as itself, from 0% at the
+// start to 100% at the end.
+TEST(EngineSelector, DownloadingReadsEveryWholePercent) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        expectChoice({"downloading", planWith(2, false), caps(ModelState::downloading(percent / 100.0)),
+                      EngineKind::coreImage, "The AI model is downloading (" + std::to_string(percent) + "%)."});
+    }
+}
